The credentials fuzzer signs JWTs from the input file but barely looks at the result. A token passes if it is not empty, expires after the fixed time and has a first segment that decodes as base64. Wrong claims, a wrong `kid` or a bad signature would go unnoticed. When the input parses as a credentials file, the fuzzer should trap unless the token's header and claims are the ones documented for that file, in the documented order. If the file carries the per-process key, the signature must verify too. The existing checks stay.

When `Token()` succeeds, the harness makes two checks. It traps if `access_token` is empty or `expiry` is not later than `FixedNow()`, and it traps if the text before the first dot does not decode as base64. The second segment, which holds the claims, and the third, which holds the signature, are never examined. The first segment is decoded, but its content is thrown away. The fuzzer therefore finds crashes in the signing path, but it says almost nothing about whether the signed output is right.

This matters because the input controls what goes into the token. `client_email` and `private_key_id` come from fuzzed JSON, so quotes, escapes and non-ASCII text all have to survive being written into the token and read back. The contract is precise: `oauth2.h` gives the header as `alg`, `typ` and an optional `kid`, and the claims as `iss`, then `scope` or `aud`, then `exp`, `iat` and `sub`. The clock is fixed as well, so every expected value can be computed from the parsed `CredentialsFile` and the arguments of the call.

Take a service account file with `client_email` "svc", `private_key_id` "k1" and `private_key` "@KEY@", using the scoped variant. If the signer wrote an `exp` of 1700036000, or swapped `iss` for some other member, the present checks would still pass, because neither of them reads the claims. With the new check, the claims must be `iss` "svc", `scope` "a b", `exp` 1700003600, `iat` 1700000000 and `sub` "svc", and the header must carry `kid` "k1". Any other value traps. If the same file has no `private_key_id`, the expected header is only `alg` and `typ`, so a stray empty `kid` traps too.

For the comparison, I parse the decoded segments into `nlohmann::ordered_json` and compare them with an expected value built the same way. Comparing the raw text with a `dump()` of my own would be stricter, but it would tie the fuzzer to one choice of string escaping, which the header does not promise. Two `ordered_json` objects are equal only when their members come in the same order, so the documented order is still pinned down. Parsing runs with exceptions off, and a discarded value equals nothing. I write the condition as a negated `==` because `!=` on a discarded value can be false in recent versions of the library.

The signature needs a key to verify against. `FuzzKeyPEM()` generates the `EVP_PKEY`, writes its PEM text and then frees it, so only the text survives. I move the generation into a function of its own that holds the key for the life of the process, and the PEM text is written from that key. It is still generated once, and it stays reachable through a static pointer, so a leak checker should not complain about it.

There is a simpler way: parse the file's key with `ParseRSAPrivateKey`, call `SignRS256` again and compare the bytes, since PKCS#1 v1.5 signatures are deterministic. However, that checks the signer against itself, and a wrong digest or padding would give the same wrong bytes twice. Calling `EVP_DigestVerify` with SHA-256 on the retained key is independent of the platform's signing code. For an RSA key the default padding there is PKCS#1 v1.5, which is what RS256 requires.

That choice limits when the signature can be checked. An input may carry some other valid RSA key, for example from a corpus seed, and the process key cannot verify a token signed with it. The signature is therefore verified only when `private_key` equals the generated PEM text exactly. The header and claims do not depend on which key signed, so they are compared either way. The expected values come from `f`, so the whole check runs only when `f.ok()` holds. I do not add a trap for a token made from a file that `ParseCredentialsFile` refuses, because the header does not state that rule outright.

Splitting the token needs a little care. I take the first and the last dot and trap when they are the same position, which covers a token with one dot and, since both searches then return `npos`, a token with none. A token with more than two dots leaves a dot inside the middle segment. A dot is not in the URL-safe alphabet, so `Base64URLDecode` should reject that segment and the check traps.

Nothing outside the harness has to change, and the existing checks stay, including the one on the first segment, which still applies when `f` is an error. Useful corpus seeds are a service account file with "@KEY@", with and without `private_key_id`, and one whose `client_email` contains escaped quotes and non-ASCII characters. Each of them should run through both variants without a trap.

@@ -2,13 +2,18 @@
 // it and the self-signed JWTs made from it. A key is made once per process
 // (none is committed): a file whose private_key is "@KEY@" gets it, so that
 // the signing path is reached; every other private_key goes to the PEM
-// parser as it stands. Nothing here may reach the network.
+// parser as it stands. A JWT that comes out is held against the file it was
+// made from: its header, its claims and, under the made key, its signature.
+// Nothing here may reach the network.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/context.h"
 #include "platform/jwt.h"
@@ -16,16 +21,20 @@
 
 namespace {
 
+// The key of this process; never freed.
+EVP_PKEY* FuzzKey() {
+  static EVP_PKEY* pkey = EVP_RSA_gen(1024);
+  return pkey;
+}
+
 const std::string& FuzzKeyPEM() {
   static const std::string* pem = [] {
-    EVP_PKEY* pkey = EVP_RSA_gen(1024);
     BIO* b = BIO_new(BIO_s_mem());
-    PEM_write_bio_PrivateKey(b, pkey, nullptr, nullptr, 0, nullptr, nullptr);
+    PEM_write_bio_PrivateKey(b, FuzzKey(), nullptr, nullptr, 0, nullptr, nullptr);
     char* data = nullptr;
     long n = BIO_get_mem_data(b, &data);
     auto* s = new std::string(data, static_cast<size_t>(n));
     BIO_free(b);
-    EVP_PKEY_free(pkey);
     return s;
   }();
   return *pem;
@@ -47,6 +56,49 @@
 
 std::chrono::system_clock::time_point FixedNow() {
   return std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
+}
+
+// Whether `sig` is an RS256 signature of `text` by FuzzKey().
+bool SignedByFuzzKey(std::string_view text, std::string_view sig) {
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  const bool ok =
+      EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, FuzzKey()) == 1 &&
+      EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
+                       reinterpret_cast<const unsigned char*>(text.data()), text.size()) == 1;
+  EVP_MD_CTX_free(ctx);
+  return ok;
+}
+
+// Traps unless `jwt` is the token oauth2.h describes for `f` at FixedNow();
+// `target` is "scope" or "aud". The signature is verified when the file's
+// key is FuzzKey().
+void CheckJWT(std::string_view jwt, const zb::platform::CredentialsFile& f, const char* target,
+              const char* target_value) {
+  using nlohmann::ordered_json;
+  using zb::platform::Base64URLDecode;
+  const size_t dot1 = jwt.find('.');
+  const size_t dot2 = jwt.rfind('.');
+  if (dot1 == dot2) __builtin_trap();  // one dot or none
+  const auto header = Base64URLDecode(jwt.substr(0, dot1));
+  const auto claims = Base64URLDecode(jwt.substr(dot1 + 1, dot2 - dot1 - 1));
+  const auto sig = Base64URLDecode(jwt.substr(dot2 + 1));
+  if (!header.ok() || !claims.ok() || !sig.ok()) __builtin_trap();
+
+  ordered_json want_header = {{"alg", "RS256"}, {"typ", "JWT"}};
+  if (!f.private_key_id.empty()) want_header["kid"] = f.private_key_id;
+  const int64_t iat =
+      std::chrono::duration_cast<std::chrono::seconds>(FixedNow().time_since_epoch()).count();
+  const ordered_json want_claims = {{"iss", f.client_email},
+                                    {target, target_value},
+                                    {"exp", iat + 3600},
+                                    {"iat", iat},
+                                    {"sub", f.client_email}};
+  // Equality of ordered_json objects includes the members' order.
+  if (!(ordered_json::parse(*header, nullptr, false) == want_header)) __builtin_trap();
+  if (!(ordered_json::parse(*claims, nullptr, false) == want_claims)) __builtin_trap();
+
+  if (f.private_key == FuzzKeyPEM() && !SignedByFuzzKey(jwt.substr(0, dot2), *sig))
+    __builtin_trap();
 }
 
 }  // namespace
@@ -80,6 +132,9 @@
       if (t->access_token.empty() || t->expiry <= FixedNow()) __builtin_trap();
       if (!Base64URLDecode(t->access_token.substr(0, t->access_token.find('.'))).ok())
         __builtin_trap();
+      if (f.ok())
+        CheckJWT(t->access_token, *f, variant == 0 ? "scope" : "aud",
+                 variant == 0 ? "a b" : "https://aud.example/");
     }
   }
   return 0;
